FileTimesAhead::at() makes the incremental filter wait for far more than it asks for. It answers for an entry only once the whole piece of the list holding that entry has been read, so on a slow drive or network share the first entry waits for up to 256 files. An entry's times should be available as soon as they are read, whatever else its reader still has to do. Events must keep getting through when the filter waits briefly for one entry after another, even if no single wait is long. The times returned must stay the same.

The readers claim the list in pieces of kPiece entries, and read() stores one release flag in m_pieceDone after the loop over the whole piece. at() looks up the flag with index / kPiece, so its answer depends on the last entry of the piece and not on the entry asked for. The slot in m_times may have been filled long before, but nothing tells the caller so.

On a fast local disk this hardly matters. On a share where one look-up takes 20 ms, at(0) on a list of 600 entries sleeps until entries 0 to 255 are read, which is 256 times 20 ms, or about 5.1 seconds. The times of entry 0 are in their slot after the first 20 ms. The class exists so that the filter can work through the list while the reading goes on, and here it cannot start for seconds.

The simplest idea is to make the pieces smaller. I decide against it, because FileTimesReader keeps a folder open between neighbouring files, and shorter pieces would spread one folder over more readers. The size of a claim and the size of what is handed over are separate questions. I keep kPiece for claiming and raise a flag for each entry. The array m_pieceDone keeps its name, since the header does not change here, and a comment at its construction says that entry i has flag i. It costs one atomic<bool> per entry, next to a FileTimes that holds two 64-bit values and a bool.

The memory ordering argument carries over unchanged. The reader writes slot i and then stores flag i with release, and at() loads flag i with acquire before it reads slot i. Each piece still belongs to one reader through m_nextPiece.fetch_add, so no slot or flag has two writers. A neighbouring slot may be written while the filter copies its own, but these are distinct objects, so that is no data race.

Waking the filter needs more care. Today the store happens under m_mutex, followed by notify_all, once per piece. Doing the same for each entry would mean a lock and a notification after every look-up, which is wasteful when look-ups take microseconds. So the flags are stored without the mutex, and a small helper, Waker, notifies at most every 2 ms in the middle of a piece and once more at its end. When look-ups take longer than 2 ms, every entry is followed by a notification at once.

Since the store is now outside the mutex, a notification could fall between the waiter's test of the flag and its sleep. Waker therefore locks and releases m_mutex before it notifies. If the waiter tested before that, it is already asleep when the lock is obtained, and the notification reaches it. If it tests afterwards, it sees the flag. One delay remains: a flag raised before the 2 ms are up may be followed by a very slow look-up, so its notification comes late. The waiter then finds the flag when its kIdleEvery slice of 10 ms ends, because wait_for tests the condition again on time-out.

Finer hand-over has a side effect on the event loop. waitForWorkers() lets events through only when a whole slice goes by without the condition being met. Today the long wait for a piece contains many slices. With a flag per entry and 5 ms per look-up, each call to at() could wait about 5 ms and return, so the 10 ms slice would never end and no call would let events through. The filter probably paces its own work as well, but at() promises in its header to let events through while it waits, so I do not want to rely on that.

For this reason at() asks an EventPacer after each wait, once the lock is released. The pacer has to remember time across calls, so it is thread_local and uses kIdleEvery as its interval. It is one of the two ways in which core/Wait.h wants events to be let through. A caller can notice one thing: a short wait may now also run events, at the latest on the first wait of a thread, since EventPacer always lets them through the first time. Calls that find their flag already raised skip all of this, as they do now.

With the 600 entries and 20 ms per look-up, at(0) now returns after about 20 ms instead of 5.1 seconds. For at(300), the present lines wait for entries 256 to 511. The new ones wait until the reader of that piece has gone from 256 to 300, which is 45 entries. The returned values are the same in both cases, because the slots are filled in exactly the same way.

An entry for which m_pathOf answers false must have its flag raised too, or at() would wait for it forever. The store therefore stands outside that condition, and the caller gets the empty FileTimes as before. When m_stopping ends the loop early, the entries not reached get no flag, whereas today the flag of the interrupted piece is raised regardless. That only concerns the destructor, during which no call to at() may be running anyway.

A test should use a PathOf that blocks on entry 1 until it is released, and check that at(0) returns meanwhile. A second one should name no file for some entries and check that at() returns with exists false for them. A third should make each entry take a few milliseconds, call at() in order on the main thread, and check that a zero-interval timer fires before the list is through. Comparing all results with those of a single FileTimesReader, on a list longer than 256 entries, covers the unchanged values.

@@ -1,8 +1,8 @@
 /*
  * Worker threads claim pieces of the list through a shared counter, fill the matching slots of
- * m_times and raise one flag per piece. at() waits only for the flag of the piece its entry lies
- * in. The slots are read and written without the mutex: the flag's release store and acquire load
- * hand them over.
+ * m_times and raise one flag per entry as soon as its slot is filled. at() waits only for the flag
+ * of its own entry, not for the rest of the piece. The slots are read and written without the
+ * mutex: the flag's release store and acquire load hand them over.
  */
 #include "engine/FileTimesAhead.h"
 
@@ -21,8 +21,43 @@
 
 // The file system's tables answer several readers at once; more would only wait for each other.
 constexpr int kMostReaders = 4;
-// Events are let through this often while the filter waits for a piece.
+// Events are let through this often while the filter waits for entries.
 constexpr std::chrono::milliseconds kIdleEvery(10);
+// In the middle of a piece, a reader wakes the waiting filter no more often than this.
+constexpr std::chrono::milliseconds kWakeEvery(2);
+
+/// Wakes the threads that wait for flags raised without the mutex. One per reader.
+class Waker final
+{
+public:
+    Waker(std::mutex &mutex, std::condition_variable &changed)
+        : m_mutex(mutex)
+        , m_changed(changed)
+    {}
+
+    void wakeWhenDue()
+    {
+        if (std::chrono::steady_clock::now() - m_last >= kWakeEvery) {
+            wake();
+        }
+    }
+
+    void wake()
+    {
+        {
+            // A waiter that tested its flag before it was raised is asleep once the mutex is
+            // free, so the notification cannot fall between its test and its sleep.
+            const std::lock_guard lock(m_mutex);
+        }
+        m_changed.notify_all();
+        m_last = std::chrono::steady_clock::now();
+    }
+
+private:
+    std::mutex &m_mutex;
+    std::condition_variable &m_changed;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -30,7 +65,8 @@
     : m_count(std::max<qsizetype>(count, 0))
     , m_pathOf(std::move(pathOf))
     , m_times(static_cast<size_t>(m_count))
-    , m_pieceDone(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>((m_count + kPiece - 1) / kPiece)))
+    // One flag for each entry of the pieces: entry i has flag i.
+    , m_pieceDone(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(m_count)))
 {
     const qsizetype pieces = (m_count + kPiece - 1) / kPiece;
     // No more readers than pieces: 600 entries make 3 pieces, so at most 3 start, and an empty
@@ -58,6 +94,7 @@
     // Each reader keeps its own folder open and its own buffers.
     platform::FileTimesReader reader;
     QString path;
+    Waker waker(m_mutex, m_changed);
     for (;;) {
         // The atomic step gives each piece to one reader, so no two write the same slot.
         const qsizetype piece = m_nextPiece.fetch_add(1);
@@ -70,14 +107,12 @@
             if (m_pathOf(i, path)) {
                 m_times[static_cast<size_t>(i)] = reader.read(path);
             }
+            // Also for an entry that names no file: its empty slot is the answer.
+            m_pieceDone[static_cast<size_t>(i)].store(true, std::memory_order_release);
+            waker.wakeWhenDue();
         }
-        {
-            // Under the mutex, the store cannot fall between a waiter's test and its sleep, where
-            // the notification would be missed.
-            const std::lock_guard lock(m_mutex);
-            m_pieceDone[static_cast<size_t>(piece)].store(true, std::memory_order_release);
-        }
-        m_changed.notify_all();
+        // The last flags of the piece may have been raised since the last wake-up.
+        waker.wake();
     }
 }
 
@@ -86,13 +121,18 @@
     if (index < 0 || index >= m_count) {
         return {};
     }
-    // Entry 300 belongs to piece 1, entries 256 to 511.
-    std::atomic<bool> &done = m_pieceDone[static_cast<size_t>(index / kPiece)];
+    // Entry 300 is there once its reader has come from 256 to 300, whatever follows in the piece.
+    std::atomic<bool> &done = m_pieceDone[static_cast<size_t>(index)];
     if (!done.load(std::memory_order_acquire)) {
         std::unique_lock lock(m_mutex);
         core::waitForWorkers(lock, m_changed, kIdleEvery, [&done] {
             return done.load(std::memory_order_acquire);
         });
+        lock.unlock();
+        // Waits in a row may each end before kIdleEvery has gone by, and would then let no events
+        // through; the pacer measures the time across them.
+        thread_local core::EventPacer pacer(kIdleEvery.count());
+        pacer.yield();
     }
     return m_times[static_cast<size_t>(index)];
 }
